The seek slider draws a tick at each group start, but the keyboard cannot use those ticks: Ctrl+Left and Ctrl+Right are handled like any other key and never aim for a group. Reaching a group start exactly from the keyboard therefore takes many small steps.

With ticks set, Ctrl+Left and Ctrl+Right should move the thumb to the nearest tick on that side, following the arrow direction in right-to-left layouts and with inverted controls. Ticks outside the slider's range are skipped, and the thumb stays put when no tick is left on that side. Without ticks, and for other keys, nothing should change.

keyPressEvent hands every key straight to QSlider::keyPressEvent and then compares sliderPosition() with the position it had before. If the event is accepted and the position differs, it sets m_keyScroll. Nothing there looks at the modifiers or at m_ticks, so the group starts are only something to look at. As far as I know, QSlider does not treat Ctrl specially for the arrow keys, so Ctrl+Right is just one more single step.

I want Ctrl+Left and Ctrl+Right to go from tick to tick, and this widget is the right place for it, because it already holds the tick values and already decides what counts as a move by key. Raising singleStep or pageStep would not do: those are fixed distances, while groups start at arbitrary values. Sending the keys through onWheel would mix two different inputs, and that callback takes an angle delta, which a key does not have.

The target is the nearest tick strictly before or strictly after sliderPosition(). Take a range of 0 to 400, ticks at 0, 120 and 300, and the thumb at 150. Today Ctrl+Right most likely gives 151, assuming the default single step of 1. With the change it gives 300, and Ctrl+Left from 150 gives 120, then 0 on the next press. Because the comparison is strict, a thumb that already stands on 120 moves on instead of finding its own tick again.

At 300 in that example, Ctrl+Right finds no later tick. I leave the thumb where it is and still accept the event. Falling back to a single step there would make the same key mean two different things depending on the position, and jumping to maximum() would land on something that is not a group start. When m_ticks is empty, however, there is nothing to step between, so the key goes to QSlider as it does now. The control panel does set an empty list at times, so this case is real.

The painting loop skips ticks below the larger of 0 and minimum() and ticks above maximum(). Stepping has to use the same rule, otherwise a tick at 500 in the example would be a target that is not drawn, and setSliderPosition would clamp the thumb to 400. I move that condition into one small function with the same comparisons and call it from both places, so drawing keeps its results. The search scans the whole list instead of doing a binary search, since setTicks is not declared to require sorted values and one pass per key press is cheap.

Direction needs care. In a right-to-left layout the left arrow should mean forward, and invertedControls() flips that once more. I combine the two flags so that Ctrl with an arrow always goes the same way as the plain arrow does in QSlider. The modifier test requires Ctrl alone but ignores KeypadModifier, because macOS sets that flag on ordinary arrow keys. Ctrl+Shift with an arrow therefore keeps its present handling.

The move goes through setSliderPosition, which, with tracking on, updates the value and emits valueChanged as a normal step does. The existing check after the key handling stays and now covers both paths: a step that moves the thumb sets m_keyScroll, so the key release should probably report the end of the scroll as for a plain arrow, and a press that finds no tick leaves the flag alone. One thing remains to be checked: if some window binds Ctrl+Left or Ctrl+Right as a shortcut, the shortcut would take the key first.

A test should send Ctrl+Right and Ctrl+Left from a value between two ticks and from a value exactly on one, and expect the neighbouring ticks. It should also cover no tick left on the asked side, a tick beyond maximum(), an unsorted list, an empty list, and a right-to-left layout. Checking that onScrollEnded fires once after a step and its release, and not after a press that moved nothing, would pin down the link with m_keyScroll.

@@ -1,5 +1,6 @@
 // The seek slider's painting (grey ground, sunken groove, selection band, group ticks, thumb)
-// and the end-of-scroll and wheel reports the control panel acts on.
+// and the end-of-scroll and wheel reports the control panel acts on. Ctrl+Left and Ctrl+Right
+// step the thumb from tick to tick.
 #include "present/widgets/seek_slider_widget.h"
 
 #include <QKeyEvent>
@@ -22,6 +23,27 @@
 const QColor kSelection(0x24, 0x5c, 0xd0);
 const QColor kTick(0x30, 0x30, 0x30);
 const QColor kThumbFace(0xd6, 0xd6, 0xd6);
+
+// Only ticks within the slider's range are drawn and stepped to.
+bool tickInRange(uint32_t tick, int minimum, int maximum) {
+    return tick >= static_cast<uint32_t>(std::max(0, minimum)) &&
+           tick <= static_cast<uint32_t>(maximum);
+}
+
+// The tick nearest to the thumb after it (forward) or before it, never the one it stands on.
+// The ticks may come in any order.
+std::optional<int> nearestTick(const std::vector<uint32_t>& ticks, const QAbstractSlider& slider,
+                               bool forward) {
+    const int position = slider.sliderPosition();
+    std::optional<int> nearest;
+    for (uint32_t tick : ticks) {
+        if (!tickInRange(tick, slider.minimum(), slider.maximum())) continue;
+        const int value = static_cast<int>(tick);
+        if (forward ? value <= position : value >= position) continue;
+        if (!nearest || (forward ? value < *nearest : value > *nearest)) nearest = value;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -136,9 +158,7 @@
         std::vector<QLine> lines;
         int lastX = -1;
         for (uint32_t tick : m_ticks) {
-            if (tick < static_cast<uint32_t>(std::max(0, minimum())) ||
-                tick > static_cast<uint32_t>(maximum()))
-                continue;
+            if (!tickInRange(tick, minimum(), maximum())) continue;
             const int x = pixelOfValue(static_cast<int>(tick));
             if (x == lastX) continue;  // many short groups share a pixel
             lastX = x;
@@ -185,7 +205,19 @@
 
 void SeekSliderWidget::keyPressEvent(QKeyEvent* event) {
     const int before = sliderPosition();
-    QSlider::keyPressEvent(event);
+    // macOS marks the ordinary arrows as keypad keys, so that flag does not count.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (ctrl && arrow && !m_ticks.empty()) {
+        // The same direction as the plain arrow; with no tick left on that side the thumb stays.
+        const bool forward =
+            (event->key() == Qt::Key_Right) != (isRightToLeft() != invertedControls());
+        if (const std::optional<int> tick = nearestTick(m_ticks, *this, forward))
+            setSliderPosition(*tick);
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (event->isAccepted() && sliderPosition() != before) m_keyScroll = true;
 }
 
